When a step in the DiaryArchiver test fixture goes wrong, the tests hide it or explain it badly. The check for a leftover restore folder passes if the diary folder cannot be opened, and it never names what it found. Reading a file's mode or removing a picture can fail unnoticed. The tmpfs tests blame missing root rights for every mount failure, and they skip even when the mount point cannot be created. These failures should surface with the file and the reason. Only a failed mount should skip a test, and the skip should give the system's own reason.

These tests assert that a failed restore leaves the diary as it was, so they are only as reliable as the fixture helpers that inspect and alter the diary folder. Several of those helpers discard the result of a file-system call or reduce it to a plain bool. A test can then pass, skip or fail for a reason that nobody sees.

BaseFolderIsClean has the most serious gap. It constructs a wxDir and returns the negation of GetFirst, without asking whether the directory was opened. On a wxDir that is not open, GetFirst yields false, apart from a possible wx assertion. The negation turns that into true, so a diary folder that is missing or cannot be opened counts as clean. That is exactly the state a broken restore might leave behind, and this check should be the one to catch it.

The same helper also says too little when it works. Suppose a folder named .velmora-restore-x1 remains. Today the expectation prints only that BaseFolderIsClean() is false, although the name is already in a local variable. I want the output to contain "left behind: .velmora-restore-x1". If the folder cannot be opened, the result should be a failure that reads "cannot look into" followed by the path.

GoogleTest has a type for this purpose, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The existing EXPECT_TRUE(BaseFolderIsClean()) checks therefore compile as they stand and gain the detail for free. The alternative is to put expectations inside the helper and make it void, but then every call would have to change its form, for no benefit.

Snapshot ignores the result of lstat and then reads info.st_mode. If lstat fails, info is an uninitialised struct, so the recorded mode is indeterminate. Two snapshots could then differ for no real reason, or agree by accident. I zero-initialise the struct and report a failed lstat with ADD_FAILURE, naming the relative path and the system's reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a map, and the other files are still recorded.

The two std::remove calls have a similar problem. In ChangeAfterBackup the removal sets up the situation in which the restore has to bring the old picture back. If it fails silently, the later check that the picture reads "picture" can pass without the restore having done anything. In the full-disk test the file holds 3 * 1024 * 1024 bytes, while the tmpfs is mounted with size=1m. A picture that stays would make the copy onto the tmpfs run out of room, far from the actual cause.

Both calls can share one small helper, RemoveFile, which takes a path relative to the work folder as the other fixture helpers do. I use the std::filesystem overload with an error_code because it separates two cases. A missing file gives false with no error set, and a refused removal gives false with an error. The message can therefore say "no such file" or quote the system's text. Both pictures are written before they are removed, so a healthy run meets neither case.

MoveDiaryOntoTmpfs joins mkdir and mount in one condition and returns false for either. Both callers turn false into a skip that says "(not root)". A mount refused with EPERM fits that text reasonably well. A mount refused with EINVAL, for instance because of a bad options string, gets the same text and sends the reader after privileges. With the new lines the first case reads "no tmpfs can be mounted here: Operation not permitted" and the second ends in "Invalid argument", in the usual Linux wording.

A failed mkdir is a different matter, because it says nothing about whether tmpfs can be mounted. The process should be able to create a folder in the test's own work folder, and if it cannot, the test environment is broken. I replace mkdir with fs::create_directory, which throws on an error. The rest of the function already relies on throwing std::filesystem calls for the copy, the removal and the link, and GoogleTest by default reports an uncaught exception as a test failure. The result is a failure instead of a quiet skip.

I considered skipping only on EPERM and failing on every other mount error. That would be stricter, but containers and sandboxes may refuse a mount with other codes, and a machine where the tests skip today would start to fail. Skipping on any failed mount while printing the true reason keeps those machines working and still exposes a mistake in the options. Returning an AssertionResult here as well lets each caller pass moved.message() to GTEST_SKIP, so the wording lives in one place.

One detail needs care: errno has to be read before other calls can overwrite it. In Snapshot and in MoveDiaryOntoTmpfs I turn it into a string immediately after the failing call and only then build the GoogleTest message. std::generic_category().message does the conversion, which needs the system_error header. That header also covers the error_code in RemoveFile, so it is the only new include.

No separate test of these helpers seems worthwhile, since their job is to make the existing tests speak up. What has to hold is that a healthy run behaves as before: the diary folder opens, each file has a readable mode, both pictures exist when they are removed, and the tmpfs tests either run or skip as they did. No existing expectation is loosened. The extra checks concern only the fixture's own steps, so they ask nothing new of DiaryArchiver itself.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -64,12 +65,18 @@
         return RunToEnd([&](DiaryArchiver::Done done) { archiver.StartRestore(archive, done); });
     }
 
-    // No temporary copy is left in the diary folder.
-    bool BaseFolderIsClean() const
-    {
-        wxDir diary(wxString::FromUTF8(work.Path("my diary/velmora")));
+    // No temporary copy is left in the diary folder. The failure names the
+    // one that is; a folder that cannot be looked into is a failure too.
+    testing::AssertionResult BaseFolderIsClean() const
+    {
+        const wxString folder = wxString::FromUTF8(work.Path("my diary/velmora"));
+        wxDir diary(folder);
+        if (!diary.IsOpened())
+            return testing::AssertionFailure() << "cannot look into " << folder;
         wxString name;
-        return !diary.GetFirst(&name, ".velmora-restore-*", wxDIR_DIRS | wxDIR_HIDDEN);
+        if (diary.GetFirst(&name, ".velmora-restore-*", wxDIR_DIRS | wxDIR_HIDDEN))
+            return testing::AssertionFailure() << "left behind: " << name;
+        return testing::AssertionSuccess();
     }
 
     // Every file of the diary folder with its bytes and mode (the program's
@@ -82,8 +89,11 @@
             const std::string relative = fs::relative(entry.path(), root).string();
             if (entry.is_directory() || relative.rfind(".quenvar-", 0) == 0)
                 continue;
-            struct stat info;
-            ::lstat(entry.path().c_str(), &info);
+            struct stat info = {};
+            if (::lstat(entry.path().c_str(), &info) != 0) {
+                const std::string reason = std::generic_category().message(errno);
+                ADD_FAILURE() << "cannot read the mode of " << relative << ": " << reason;
+            }
             files[relative] = std::to_string(info.st_mode) + ":" + work.Read("my diary/velmora/" + relative);
         }
         return files;
@@ -96,8 +106,17 @@
         work.Write("my diary/velmora/data/2024/202401.txt", "changed entry\n");
         work.Write("my diary/velmora/data/2024/202402.txt", "later entry\n");
         ASSERT_TRUE(Index().WriteSettingLines(wxArrayString(1, "NEW_GEN_DATA_FILE=202402.txt")));
-        std::remove(work.Path("my diary/velmora/data/2024/img/20240101_1000_org.jpg").c_str());
+        RemoveFile("my diary/velmora/data/2024/img/20240101_1000_org.jpg");
         work.Write("my diary/velmora/data/2024/img/20240201_1001_org.jpg", "new picture");
+    }
+
+    // Removes a file that must be there; the test fails, with the reason,
+    // when it is not or cannot be removed.
+    void RemoveFile(const std::string& relative)
+    {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(work.Path(relative), error))
+            << "cannot remove " << relative << ": " << (error ? error.message() : "no such file");
     }
 
     void ExpectAsBackedUp()
@@ -111,18 +130,23 @@
     }
 
     // Moves the diary folder onto a tmpfs of its own (standing for a USB
-    // stick or a synced folder) and leaves a link in its place; false where
-    // this process may not mount one. Unmounted when the test ends.
-    bool MoveDiaryOntoTmpfs(const char* options)
+    // stick or a synced folder) and leaves a link in its place; a failure
+    // with the system's reason where this process cannot mount one. Any
+    // other step that fails throws, which fails the test instead of
+    // skipping it. Unmounted when the test ends.
+    testing::AssertionResult MoveDiaryOntoTmpfs(const char* options)
     {
         const std::string stick = work.Path("stick");
-        if (::mkdir(stick.c_str(), 0777) != 0 || ::mount("quenvar-test", stick.c_str(), "tmpfs", 0, options) != 0)
-            return false;
+        fs::create_directory(stick);
+        if (::mount("quenvar-test", stick.c_str(), "tmpfs", 0, options) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            return testing::AssertionFailure() << "no tmpfs can be mounted here: " << reason;
+        }
         mounted_.path = stick;
         fs::copy(work.Path("my diary/velmora"), stick + "/velmora", fs::copy_options::recursive);
         fs::remove_all(work.Path("my diary/velmora"));
         fs::create_directory_symlink(stick + "/velmora", work.Path("my diary/velmora"));
-        return true;
+        return testing::AssertionSuccess();
     }
 
     DiaryArchiver archiver;
@@ -386,8 +410,9 @@
     // Backed up before the diary moved there.
     const DiaryArchiver::Outcome backup = Backup("zip");
     ASSERT_TRUE(backup.ok) << backup.message;
-    if (!MoveDiaryOntoTmpfs("size=8m"))
-        GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+    const testing::AssertionResult moved = MoveDiaryOntoTmpfs("size=8m");
+    if (!moved)
+        GTEST_SKIP() << moved.message();
     ChangeAfterBackup();
 
     const DiaryArchiver::Outcome restore = Restore(backup.archivePath);
@@ -402,10 +427,11 @@
     work.Write("my diary/velmora/data/2024/img/20240102_1000_org.jpg", std::string(3 * 1024 * 1024, 'x'));
     const DiaryArchiver::Outcome backup = Backup("zip");
     ASSERT_TRUE(backup.ok) << backup.message;
-    std::remove(work.Path("my diary/velmora/data/2024/img/20240102_1000_org.jpg").c_str());
-
-    if (!MoveDiaryOntoTmpfs("size=1m"))
-        GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+    RemoveFile("my diary/velmora/data/2024/img/20240102_1000_org.jpg");
+
+    const testing::AssertionResult moved = MoveDiaryOntoTmpfs("size=1m");
+    if (!moved)
+        GTEST_SKIP() << moved.message();
     const auto before = Snapshot();
 
     const DiaryArchiver::Outcome restore = Restore(backup.archivePath);
